Some text-mode transfers put a Ctrl-Z end mark after the last byte, besides changing the line ends. Such a macro file cannot be undone today, because the mark fits no record. The undo should recover it, while files that are undone today keep their result.

At present `undoTextTransfer` hands the whole of `damaged` to `Search`, which succeeds when the records fill the data exactly. A trailing 0x1A from the transfer is one byte too many for that. However well the CRs are sorted out, a byte is left over after the last record, and the function ends in `std::nullopt`. The salvage code that calls it then has to do without an undo that is nearly complete.

I keep the present body as a helper, `undoLineEnds`, and let `undoTextTransfer` call it first on the data as given. If that finds nothing and the last byte is 0x1A, the helper gets one more try without that byte. Letting the search itself stop before a final 0x1A would be shorter, but 0x1A is also a legitimate last byte of a macro body, where it is the `ScrollDown` opcode. A search allowed to stop early could then prefer a different reading of a file that is undone correctly today. With the full data tried first, each result found today is returned as before.

Take a 15-byte file whose one record ends in an LF. A transfer makes that LF into CR LF and adds the mark, which gives 17 bytes. Today, taking the CR out leaves 16 bytes, one more than the record needs, so the result is empty. With the second try, the helper sees 16 bytes, drops the CR and returns the 15 original ones. If the same file only gains the mark, the second try sees 15 bytes and can return the same 15. Nothing about the line ends was undone there, and reporting a `TransferKind` would be wrong, so an unchanged size gives `std::nullopt`, as today. Comparing sizes is enough because one kind only takes CRs out and the other only puts them in.

The mark is the last byte, so the offsets in `origin` and the value of `walked` still apply to the shortened data. The mark itself has no entry in `origin`, and it still has to be checked that the salvage code does not expect one for every damaged byte. Only one mark is taken off, which limits the extra work to one further try. Tests should pin down both kinds of transfer with a mark, a file with the mark alone, and a damaged file whose last body byte is really 0x1A.

@@ -310,10 +310,9 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<UndoneTransfer> undoTextTransfer(std::span<const std::uint8_t> damaged,
-                                               std::size_t walked) {
+/// Undoes what a transfer did at the LF bytes, the whole of `damaged` being the file's.
+std::optional<UndoneTransfer> undoLineEnds(std::span<const std::uint8_t> damaged,
+                                           std::size_t walked) {
     // A CR put before every LF at most doubles the file; a collapse only shortens it.
     if (damaged.size() <= 2 * std::size_t{MaxBinaryFileSize} && holdsCrLf(damaged)) {
         if (auto undone = Search(damaged, TransferKind::CrInserted).run()) return undone;
@@ -327,4 +326,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<UndoneTransfer> undoTextTransfer(std::span<const std::uint8_t> damaged,
+                                               std::size_t walked) {
+    if (auto undone = undoLineEnds(damaged, walked)) return undone;
+    // Some transfers also put an end mark, Ctrl-Z, after the last byte. The same byte may end
+    // a body, so it is taken for a mark only when the data does not fit with it.
+    constexpr std::uint8_t kEndMark = 0x1A;
+    if (damaged.empty() || damaged.back() != kEndMark) return std::nullopt;
+    const auto unmarked = damaged.first(damaged.size() - 1);
+    auto undone = undoLineEnds(unmarked, walked);
+    // The same size means that no CR was put in or taken out: only the mark was added.
+    if (undone && undone->bytes.size() == unmarked.size()) return std::nullopt;
+    return undone;
+}
+
 }  // namespace olvx
